The desktop notice tests mostly stop after the first notice and the first run of the download watch. A sender that replaces its last notice, a route remembered from an earlier notice, an end told twice or a failure repeated after a restart could pass unnoticed. Please extend the tests to cover several notices in a row, the notification service leaving the bus and returning, and the watch being stopped with and without a last look and then started again. Both entries and releases matter here. Existing checks must stay, and the program itself must not change.

The tests for the desktop notices are good at the first event and thin on what comes after it. The route table builds a new set of channels for every case, the session bus test checks one delivered notice, and the queue test ends its notice checks at the first "Download done". Notices are a sequence in real use, though, and the mistakes that annoy a person are repeated, replaced or forgotten notices. I want the tests to follow the sequence.

I start with the route table. Its "switched off" rows both have an inactive window, so the combination of switched off and window active never appears. Two more rows, with and without a service, complete the table. Both expect `NoticeRoute::None` and an empty list, because either condition alone already holds a notice back.

The table cannot show whether `tell()` decides anew each time, since each case makes its own object. One `DesktopNotices` has to live through changes of the window, the switch and the service. I number the bodies 1 to 6, which makes the recorded list say exactly which notices got through: 1 by the tray, 2 and 4 by the service, 6 by the tray again. Notices 3 and 5 are held back by the active window and by the switch, and the list also shows that they are not sent later.

On the bus side, the stand-in server answers every `Notify` with the id 1. A real notification service gives each notice its own id, and a sender can pass that id back in `replaces` to overwrite an earlier notice. Returning the number of notices received so far gives 1 for the first and 2 for the second, which is closer to the desktop and costs nothing.

The check that matters is that the second notice carries `replaces` 0. If the channels ever kept the first id and passed it along, "Download failed" would overwrite "Download done" on the screen. The channels class holds only the bus, the tray icon, a predicate and a duration, so there is no place for such an id now, and the check should hold. I split the received text at the `|` that the server already joins with, and read `replaces`, the summary and the body by position. That leaves the existing full comparison of the first notice untouched.

I wait for the second notice with `QTest::qWaitFor` inside `ASSERT_TRUE`. The call travels through the bus, so it needs the event loop, and if the notice never comes the test should fail in gtest's own terms before it takes the last element apart. The limit is 10000 ms, as generous as a loaded machine needs.

The same block is the right place to let the service leave. Nothing there gives up the service name before the connections close, so an answer remembered from the time the service was running would go unseen. Unregistering the name must make `serviceAvailable()` false, and registering it again must make it true. Both calls to the bus are synchronous, so no waiting is needed between them. The object path can stay registered throughout, because only the name decides whether the service is there.

For the watch, the existing queue test needs just one more look at an unchanged queue. It has already told two failures and the end, so the count must stay at 3. I keep that test otherwise as it is. It contains an entry that shows a server's reply, and such an entry counts as failed only once nothing is coming, so giving that queue new work would mix two questions.

The repeated end gets its own small queue instead. One entry completes and the next look tells the end, while the look after that tells nothing. Then a second entry arrives while the watch is still running. The look that finds it enqueued must stay silent, and the look after its completion must tell the end again. This pins down both directions: one end is not told twice, and a later end is not swallowed because an earlier one was told.

`stop(bool lastLook)` is documented to take one more look so that an end between two looks is still told, so I test both values. With `true`, an entry that completes and another that hits an error since the last look give a failure notice followed by the end notice. With `false`, a completion since the last look gives nothing. In both cases the watch must no longer be running and the footer note must be empty. I take those looks at the real current time, since the last look probably reads the clock itself, and samples running ahead of it would only confuse the measurement.

Starting again raises two questions, about the speed and about old failures. I use an entry of 1000 KB. Progress 2500 out of 10000 means 250 KB done, and one second after the first look that gives "250 KB/s, 0:00:03 left", because the 750 KB remaining take three seconds. The small entry that fails at the same time no longer counts as coming, so it does not change the time left. After a stop and a new start the first look must show "0 KB/s, --:--:-- left", since nothing has moved in the new run.

In that second run the old failure must stay silent, because it was there before the start. A new entry that fails must still be told, otherwise a watch that tells nothing at all after a restart would pass too. The first entry stays in `Downloading` the whole time, which keeps the end notice out of the expected list and leaves only the failure to compare.

Releases have their own memory of told failures, so the release test gets the same treatment. After the notice for `Holiday.Pictures` I stop the watch, add an entry of another release, and start again. The first look must tell nothing, although the earlier failed states are still in the table. When the added release fails, exactly one notice must come, named `Travel`. I give it the same state text as the first release, so the test also shows that two releases with an identical state are kept apart.

To keep these cases readable I put three small helpers in the fixture: one appends an entry by state, one returns the notices sent since the last call and empties the recorder, and one builds the expected failure text. Taking the notices out means each expectation lists only what the latest step caused, where accumulated lists would grow with every look. `std::exchange` does this in one expression and needs `<utility>`. The failure text uses `StatusText`, so the wording of the status is not copied into the tests.

I considered letting the watch's own timer drive the looks, but that would add seconds of waiting and would run the window's events, where the window might become active and suppress the notices. Calling `look` with chosen times is how the present tests already work, and it stays deterministic. The comment at the top of the file gains the new subjects, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Desktop notices: which way a notice goes, the real call on a session bus, and the Download
-// Area's speed, time left and notices while the manager runs.
+// Area's speed, time left and notices while the manager runs, when it ends and when it starts again.
 #include "GuiTestSupport.h"
 
 #include "core/settings/Settings.h"
@@ -17,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tarvik::test {
 namespace {
@@ -40,6 +42,8 @@
         {"window active, no service", true, true, false, NoticeRoute::None, {}},
         {"switched off", false, false, true, NoticeRoute::None, {}},
         {"switched off, no service", false, false, false, NoticeRoute::None, {}},
+        {"switched off, window active", false, true, true, NoticeRoute::None, {}},
+        {"switched off, window active, no service", false, true, false, NoticeRoute::None, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +56,34 @@
         EXPECT_EQ(notices.tell(QStringLiteral("Title"), QStringLiteral("Body")), c.route);
         EXPECT_EQ(channels.sent, c.sent);
     }
+}
+
+// The window, the switch and the service can change between two notices, so no answer may be kept
+// from the notice before.
+TEST(DesktopNoticesTest, TheWayIsChosenAnewForEveryNotice) {
+    RecordingNoticeChannels channels;
+    bool windowActive = false;
+    bool switchedOn = true;
+    DesktopNotices notices(
+        channels, [&] { return windowActive; }, [&] { return switchedOn; });
+    const auto tell = [&](const char* body) {
+        return notices.tell(QStringLiteral("Title"), QString::fromUtf8(body));
+    };
+    EXPECT_EQ(tell("1"), NoticeRoute::TrayMessage);
+    channels.service = true;
+    EXPECT_EQ(tell("2"), NoticeRoute::Service);
+    windowActive = true;
+    EXPECT_EQ(tell("3"), NoticeRoute::None);
+    windowActive = false;
+    EXPECT_EQ(tell("4"), NoticeRoute::Service);
+    switchedOn = false;
+    EXPECT_EQ(tell("5"), NoticeRoute::None);
+    switchedOn = true;
+    channels.service = false;
+    EXPECT_EQ(tell("6"), NoticeRoute::TrayMessage);
+    // What was held back is not sent later either.
+    EXPECT_EQ(channels.sent, (std::vector<std::string>{"tray: Title: 1", "service: Title: 2",
+                                                       "service: Title: 4", "tray: Title: 6"}));
 }
 
 // Stands in for the desktop's notification service on a private session bus.
@@ -77,8 +109,8 @@
                                 QString::number(hints.size()),
                                 QString::number(timeout)}
                         .join(QLatin1Char('|'));
-        // The notice id handed back to the caller.
-        return 1;
+        // The notice id handed back to the caller: each notice has its own, as on a real desktop.
+        return static_cast<uint>(received.size());
     }
 };
 
@@ -134,6 +166,20 @@
         // hints, timeout -1.
         EXPECT_EQ(server.received.front().toStdString(),
                   "Tarvik|0|tarvik|Download done|The download queue is done.|0|0|-1");
+        // A second notice stands beside the first: it replaces none, though the first has an id.
+        channels.notifyByService(QStringLiteral("Download failed"), QStringLiteral("Subject 2"));
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return server.received.size() == 2; }, 10000));
+        const QStringList second = server.received.back().split(QLatin1Char('|'));
+        ASSERT_EQ(second.size(), 8);
+        EXPECT_EQ(second[1].toStdString(), "0");
+        EXPECT_EQ(second[3].toStdString(), "Download failed");
+        EXPECT_EQ(second[4].toStdString(), "Subject 2");
+
+        // The service may leave the bus and come back while the program runs.
+        ASSERT_TRUE(desktop.unregisterService(QString::fromUtf8(kNotificationService)));
+        EXPECT_FALSE(channels.serviceAvailable()) << "the service has left the bus";
+        ASSERT_TRUE(desktop.registerService(QString::fromUtf8(kNotificationService)));
+        EXPECT_TRUE(channels.serviceAvailable());
         // The inner block ends here, so the connection objects are gone before the named
         // connections are closed below.
         desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -173,6 +219,16 @@
     }
     // The note text of the Download Area footer, where speed and time left appear.
     QString pace() { return find<GridFooter>("cxGrid2Footer")->noteText(); }
+    void appendRow(const std::string& id, QueueState state, std::int64_t fileSize = 100) {
+        window_->queueTable().append(QueueRow(id, StatusText(state), fileSize));
+    }
+    // The notices sent since the last call.
+    std::vector<std::string> takeSent() { return std::exchange(notices_->sent, {}); }
+    // What is told of the entry `id` once it shows ErrorInDownload.
+    static std::string failedNotice(const std::string& id) {
+        return "tray: Download failed: Subject " + id + "\n" + StatusText(QueueState::ErrorInDownload);
+    }
+    static inline const std::string kDoneNotice = std::string("tray: Download done: ") + kQueueDoneNotice;
 };
 
 TEST_F(DownloadWatchTest, TheFooterShowsSpeedAndTimeLeftAndTheDesktopHearsOfFailuresAndTheEnd) {
@@ -209,12 +265,91 @@
               (std::vector<std::string>{"tray: Download failed: Subject 2\nCorrupt - ",
                                         "tray: Download failed: Subject 4\n430 No Such Article",
                                         "tray: Download done: The download queue is done."}));
+    // The next look finds the same queue, so it tells neither the failures nor the end again.
+    watch.look(t0 + std::chrono::seconds(5));
+    EXPECT_EQ(notices_->sent.size(), 3u);
     // The watch leaves the row's status as it found it.
     EXPECT_EQ(window_->queueTable().at(0).Status, StatusText(QueueState::Complete));
 
     // Once the manager has ended, the footer says nothing of a speed.
     window_->DownloadManagerTerminated();
     EXPECT_TRUE(pace().isEmpty());
+}
+
+// Each time the queue runs out is an end of its own, told by the first look that finds it.
+TEST_F(DownloadWatchTest, TheEndIsToldOnceEachTimeTheQueueRunsOut) {
+    open();
+    appendRow("1", QueueState::Downloading);
+    auto& watch = window_->downloadWatch();
+    watch.start();
+    const auto t0 = QueueThroughput::Clock::now();
+    watch.look(t0);
+    EXPECT_TRUE(takeSent().empty());
+    setRow(0, QueueState::Complete, ProgressComplete);
+    watch.look(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{kDoneNotice});
+    watch.look(t0 + std::chrono::seconds(2));
+    EXPECT_TRUE(takeSent().empty()) << "the same end is not told twice";
+
+    // An entry added while the watch still runs gives the queue another end.
+    appendRow("2", QueueState::Enqueued);
+    watch.look(t0 + std::chrono::seconds(3));
+    EXPECT_TRUE(takeSent().empty());
+    setRow(1, QueueState::Complete, ProgressComplete);
+    watch.look(t0 + std::chrono::seconds(4));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{kDoneNotice});
+}
+
+// What happened since the last look is told by stop(true) and left untold by stop(false).
+TEST_F(DownloadWatchTest, AnEndBetweenTwoLooksIsToldByTheLastLook) {
+    open();
+    appendRow("1", QueueState::Downloading);
+    appendRow("2", QueueState::Downloading);
+    auto& watch = window_->downloadWatch();
+    watch.start();
+    EXPECT_TRUE(watch.running());
+    watch.look(QueueThroughput::Clock::now());
+    setRow(0, QueueState::Complete, ProgressComplete);
+    setRow(1, QueueState::ErrorInDownload, 0);
+    watch.stop(true);
+    EXPECT_FALSE(watch.running());
+    EXPECT_TRUE(pace().isEmpty());
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{failedNotice("2"), kDoneNotice}));
+
+    appendRow("3", QueueState::Downloading);
+    watch.start();
+    watch.look(QueueThroughput::Clock::now());
+    setRow(2, QueueState::Complete, ProgressComplete);
+    watch.stop(false);
+    EXPECT_FALSE(watch.running());
+    EXPECT_TRUE(pace().isEmpty());
+    EXPECT_TRUE(takeSent().empty());
+}
+
+// Row 0 goes on downloading throughout, so that no end is told beside the failures.
+TEST_F(DownloadWatchTest, AWatchStartedAgainMeasuresAnewAndRepeatsNoFailure) {
+    open();
+    appendRow("1", QueueState::Downloading, 1000);
+    appendRow("2", QueueState::Downloading);
+    auto& watch = window_->downloadWatch();
+    watch.start();
+    const auto t0 = QueueThroughput::Clock::now();
+    watch.look(t0);
+    setRow(0, QueueState::Downloading, 2500);
+    setRow(1, QueueState::ErrorInDownload, 0);
+    watch.look(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(pace().toStdString(), "250 KB/s, 0:00:03 left");
+    EXPECT_EQ(takeSent(), std::vector<std::string>{failedNotice("2")});
+
+    watch.stop(false);
+    appendRow("3", QueueState::Downloading);
+    watch.start();
+    watch.look(t0 + std::chrono::seconds(60));
+    EXPECT_EQ(pace().toStdString(), "0 KB/s, --:--:-- left");
+    EXPECT_TRUE(takeSent().empty()) << "the failure of the run before is not news";
+    setRow(2, QueueState::ErrorInDownload, 0);
+    watch.look(t0 + std::chrono::seconds(61));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{failedNotice("3")});
 }
 
 // A release whose repair or unpack failed is told once, by its name and state, however many of its
@@ -244,6 +379,19 @@
     watch.look(QueueThroughput::Clock::now());
     EXPECT_EQ(notices_->sent, std::vector<std::string>{
                                   "tray: Release failed: Holiday.Pictures\nNot repairable: 7 blocks short"});
+
+    // The next run finds that failure at its start; only the release that fails during it is told.
+    notices_->sent.clear();
+    watch.stop(false);
+    appendRow("5", QueueState::Complete);
+    queue.setField(4, QueueRecord::fImportFile, std::string("/nzb/Travel.nzb"));
+    watch.start();
+    watch.look(QueueThroughput::Clock::now());
+    EXPECT_TRUE(takeSent().empty());
+    queue.setField(4, QueueRecord::fRelease, std::string("Not repairable: 7 blocks short"));
+    watch.look(QueueThroughput::Clock::now());
+    EXPECT_EQ(takeSent(),
+              std::vector<std::string>{"tray: Release failed: Travel\nNot repairable: 7 blocks short"});
 }
 
 TEST_F(DownloadWatchTest, TheSettingsSwitchTurnsTheNoticesOff) {
